Several checks in the butterfly screen tests can pass even when the drawing they describe is missing or wrong. A focused button without its caption still passes the colour check, a flat orbit with gaps passes because only sampled pixels are read, and some checks on covering or clearing the plot never establish that an orbit was there first. I want these tests to fail in such cases: captions really present inside the buttons, flat orbits unbroken, and the earlier orbit confirmed before it is covered or cleared. The screen itself must stay as it is.

The weakness is the same in each of these tests: the condition they verify is weaker than the sentence next to it. A test that passes without its subject is worse than a missing one, because it suggests that the behaviour is covered. So I look at each check and ask what broken screen would still satisfy it, then tighten it until that screen fails.

The caption test is the clearest case. It grabs the control and asks whether the image contains the `back` colour and the `fore` colour anywhere. For the four command buttons `fore` is black, and I know that `CommandButton` draws a dotted ring of black and white over the outer edge of its bevel while it has the focus. A focused button that paints no caption at all therefore still contains (0, 0, 0), and `containsColour(face, fore)` returns true.

The cure is to look only where nothing but the caption can differ from the back colour. The bevel is two pixels wide and the ring replaces its outer edge, so the grabbed image less two pixels on each side holds only the face and the text. On a focused button with a blank caption, the set of colours other than orange in that area is empty and the new check fails. With the caption painted, the set has members and the check passes.

I do not ask for a pure black pixel inside the bevel. Small text is usually smoothed, and whether some pixel of a thin stem gets full coverage depends on the font and its hinting. Black blended over (255, 128, 0) can only lower a channel, so I require each colour found there to have no channel above the back colour's. A half-covered pixel of about (128, 64, 0) is accepted, while a white caption at (255, 255, 255) fails on green and blue.

The same area lets me check that a button's caption fits: its width in the button's own font must not exceed the width inside the bevel. I limit this to command buttons. An option button also has an indicator whose size belongs to the style, so comparing the text width alone would say little there. The two existing colour checks stay in force for all the controls.

The flat orbit for a start point of 0 has a sampling problem. The present loop reads row 270 at x = 0, 8, 16 and so on up to 504, which is 64 pixels at the segment ends. A drawing that put dots at those ends and left out the lines between them would pass. Reading every column from 0 to 504 makes it fail at the first gap, at x = 1 if the dots are one pixel wide.

The companion check reads the single pixel (100, 200) to show that the band is not filled. A stray blue mark at (100, 150) goes unnoticed. I replace it with a scan of the whole plot that demands black in rows farther from row 270 than the pen width. The line sits on a half-pixel row, so a wide pen also colours a neighbouring row, and I would rather allow for that than fix which neighbour it is. Row 200 is 70 rows away, so the old sample is still covered.

For start points outside the interval, an empty plot is the right answer, but it is also what a "VAI" that never draws would produce. The test does see the pen turn blue, which proves that the handler ran, though not that it can still draw. I follow the empty plot with the start point 0.25 on the same form and expect blue alone. That ties the empty plot to the text under test, and it also shows that a value such as 1e308 leaves the screen usable.

The comma test has the sampling weakness too. For "0,25" the first iterate is 4 · 0.25 · 0.75 = 0.75, which maps to itself, and 270.5 − 200 · 0.75 gives 120.5. The present code reads only x = 20 on rows 120 and 270. An orbit that left the fixed point after x = 24 would pass. I check both rows from x = 16 to 504 instead: red on row 120 and black on row 270. I start at 16 because the climb from the band's bottom lies before it, and x = 20 stays inside the range.

In the test where one orbit covers another, the second half presses "Cancella", chooses red and draws, then keeps the image as `red` without looking at its colours. If choosing red failed and the orbit came out green, the green orbit that follows would have exactly the same shape, and the covering would be proved against nothing. I therefore verify that the plot is empty after "Cancella" and holds only red before the image is taken.

The marker test needs the same precondition. It presses "VAI" and goes on to say that the marker survives the orbit, but nothing confirms that an orbit was drawn. If "VAI" drew nothing, the later check for an empty plot after "Cancella" would succeed as well. Expecting exactly red after "VAI" closes this, since a new form starts with red chosen. I also hold the marker's position across the orbit: a press at (100, 0) puts it at (102, 2) once the two border pixels are counted, and it has to be there afterwards.

For the row checks I prefer two small helpers to loops repeated in each test. They take the image once and answer with a bool, which suits `QVERIFY`. The price is that a failure names the row but not the column. I accept that, because the alternative is hundreds of macro calls per row, and a failed row is easy to inspect. The orbit's end is written as 63 · 8, so the number explains itself.

One alternative for the buttons is to move the focus elsewhere before the grab. That would remove the ring but not the bevel, whose dark side could also be black, and it would make the test depend on which control takes the focus. Another is to compare each plot with a stored reference image. That would pin the exact rasterisation of a two-pixel pen, which these tests have no reason to fix.

None of this calls for a change in the screen. The expectations follow from the mapping the tests already rely on, from the default red, and from what the button promises about its bevel. The assumption most worth keeping in mind is the bevel width: if the buttons are ever painted with a wider one, the constant in the test has to follow, otherwise bevel pixels count as caption. All the new checks use the fixture functions and widget calls available here, so no other file is affected.

@@ -50,6 +50,30 @@
 // frame. A press at (100, 0) is therefore sent to (102, 2).
 void press(platform::PictureBox* box, int x, int y) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x + pic1Border, y + pic1Border));
+}
+
+// The bevel on each side of a command button's face. The focus ring is drawn over the bevel, so
+// the area inside holds only the face and the caption.
+constexpr int buttonBevel = 2;
+// The column where an orbit ends: 63 segments of 8 pixels from the plot's left edge.
+constexpr int orbitEnd = 63 * 8;
+
+// Whether each pixel of the row, from the first column to the last, has the colour.
+bool rowHolds(const QImage& plot, int y, int first, int last, QRgb colour) {
+    for (int x = first; x <= last; ++x)
+        if (plot.pixel(x, y) != colour)
+            return false;
+    return true;
+}
+
+// Whether the plot is black except close to the row. A flat line colours its own row and, with a
+// wide pen, neighbours of it; rows farther away than the pen's width must be untouched.
+bool blackAwayFrom(const platform::PictureBox& box, int row) {
+    const QImage plot = box.image();
+    for (int y = 0; y < plot.height(); ++y)
+        if (qAbs(y - row) > box.DrawWidth() && !rowHolds(plot, y, 0, plot.width() - 1, black))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,6 +182,21 @@
     const QImage face = widget->grab().toImage();
     QVERIFY(containsColour(face, back));
     QVERIFY(containsColour(face, fore));
+    if (qobject_cast<platform::CommandButton*>(widget)) {
+        // The focus ring has black dots, so on a focused button the check above passes without any
+        // caption. Inside the bevel only the caption differs from the back colour. Its pixels are
+        // black or, where the text is smoothed, a blend that has no channel above the back's.
+        const QRect inside =
+            face.rect().adjusted(buttonBevel, buttonBevel, -buttonBevel, -buttonBevel);
+        const std::set<QRgb> captionColours = fixture::coloursOtherThan(face.copy(inside), back);
+        QVERIFY(!captionColours.empty());
+        for (const QRgb colour : captionColours) {
+            QVERIFY(qRed(colour) <= qRed(back));
+            QVERIFY(qGreen(colour) <= qGreen(back));
+            QVERIFY(qBlue(colour) <= qBlue(back));
+        }
+        QVERIFY(widget->fontMetrics().horizontalAdvance(caption) <= inside.width());
+    }
 }
 
 void TstFrm4::initialState() {
@@ -252,8 +291,11 @@
     // Empties the plot for the second half. The start point box is left at 0.1231, so both of the
     // next orbits begin there.
     QTest::mouseClick(s.ui.Command1, Qt::LeftButton);
+    QVERIFY(drawnColours(*s.ui.pic1).empty());
     QTest::mouseClick(s.ui.optRosso, Qt::LeftButton);
     QTest::mouseClick(s.ui.cmdVai, Qt::LeftButton);
+    // Were this orbit not red, the green one would have nothing of another colour to cover.
+    QCOMPARE(drawnColours(*s.ui.pic1), std::set<QRgb>{qRgb(255, 0, 0)});
     const QImage red = s.ui.pic1->image();
     QTest::mouseClick(s.ui.optVerde, Qt::LeftButton);
     QTest::mouseClick(s.ui.cmdVai, Qt::LeftButton);
@@ -273,11 +315,12 @@
     comma.ui.txtx0->setText(QStringLiteral("0,25"));
     QTest::mouseClick(comma.ui.cmdVai, Qt::LeftButton);
     QCOMPARE(comma.ui.txtx0->text(), QStringLiteral("0,25"));
-    // 270.5 − 200 · 0.75 = 120.5, and x = 20 lies between the steps at 16 and 24, past the first
-    // segment's climb from the band's bottom.
-    QCOMPARE(comma.ui.pic1->pixel(20, 120), qRgb(255, 0, 0));
+    // 270.5 − 200 · 0.75 = 120.5. By the step at x = 16 the orbit has climbed from the band's
+    // bottom, and it stays on the fixed point from there to its end.
+    const QImage plot = comma.ui.pic1->image();
+    QVERIFY(rowHolds(plot, 120, 16, orbitEnd, qRgb(255, 0, 0)));
     // Had the comma stopped the parsing at 0, the flat orbit would have coloured this row.
-    QCOMPARE(comma.ui.pic1->pixel(20, 270), black);
+    QVERIFY(rowHolds(plot, 270, 16, orbitEnd, black));
 
     ShownScreen point;
     point.ui.txtx0->setText(QStringLiteral("0.25"));
@@ -317,13 +360,18 @@
     const std::set<QRgb> colours = drawnColours(*s.ui.pic1);
     if (flatLine) {
         QCOMPARE(colours, std::set<QRgb>{qRgb(0, 0, 255)});
-        // Visits both ends of all 63 segments, 8 pixels apart, from x = 0 to 63 · 8 = 504.
-        for (int x = 0; x <= 504; x += 8)
-            QCOMPARE(s.ui.pic1->pixel(x, 270), qRgb(0, 0, 255));
-        // A pixel well above the line, showing that the band was not filled.
-        QCOMPARE(s.ui.pic1->pixel(100, 200), black);
+        // The line has no gap from the left edge to the orbit's end, between the steps as well as
+        // on them.
+        QVERIFY(rowHolds(s.ui.pic1->image(), 270, 0, orbitEnd, qRgb(0, 0, 255)));
+        // Nothing is coloured away from the line, so the band was not filled.
+        QVERIFY(blackAwayFrom(*s.ui.pic1, 270));
     } else {
         QVERIFY(colours.empty());
+        // The same form draws once the start point lies in the interval, so the empty plot is due
+        // to the text and not to a "VAI" that never draws.
+        s.ui.txtx0->setText(QStringLiteral("0.25"));
+        QTest::mouseClick(s.ui.cmdVai, Qt::LeftButton);
+        QCOMPARE(drawnColours(*s.ui.pic1), std::set<QRgb>{qRgb(0, 0, 255)});
     }
 }
 
@@ -369,8 +417,14 @@
 void TstFrm4::markerAndCancella() {
     ShownScreen s;
     press(s.ui.pic1, 100, 0);
-    QTest::mouseClick(s.ui.cmdVai, Qt::LeftButton);
-    // Drawing an orbit must neither hide the marker nor change its caption.
+    const QPoint corner(100 + pic1Border, pic1Border);
+    QCOMPARE(s.ui.lblpunto->pos(), corner);
+    QTest::mouseClick(s.ui.cmdVai, Qt::LeftButton);
+    // Without an orbit on the plot, neither the marker's staying nor the empty plot after
+    // "Cancella" would prove anything.
+    QCOMPARE(drawnColours(*s.ui.pic1), std::set<QRgb>{qRgb(255, 0, 0)});
+    // Drawing an orbit must neither move or hide the marker nor change its caption.
+    QCOMPARE(s.ui.lblpunto->pos(), corner);
     QVERIFY(!s.ui.lblpunto->isHidden());
     QCOMPARE(s.ui.lblpunto->Caption(), QStringLiteral("1.00"));
 
